The tests for consoles of 24 rows let faults through. While help pages and the mode question change, they look at the notice's own cells and a few texts, so damage elsewhere on rows 1-24 passes unseen. The memory-database menu is checked only on row 14 and in one line of text. The picture cases also miss the edges of the moved run and text standing between two notices. Please make these tests compare the shown rows with the 25-row layout of the same run, and cover those edges, keeping every present check and leaving the program as it is.

The rule these tests guard has two halves. On 24 rows, whatever row 25 carries appears on row 14, and everything else on rows 1-24 stays as it is on 25 rows. The present checks handle the first half well, but most of them barely touch the second half, so they can report success for a picture that breaks the rule.

The test about help pages and dialogues shows this most clearly. After kPageDown, after kF4 and after kPageUp it calls textAndColours on kSpareRow from kNoticeColumn for the length of kNotice. That is 26 cells of row 14. Beyond those cells it reads 25 characters of row 15, 7 characters of row 13 and 14 characters of row 24. A picture that also blanked row 20, or left a stray coloured cell at column 60 of row 14, would pass every one of these checks.

The menu test has the same weakness. Its comment says that no notice stands over the menu, and its name says that the menu's rows are left alone. It then checks that row 14 shows nothing and that "(1) Load Memory File" stands on row 18. No other menu row is looked at, and neither is row 25, where the notice is painted in the first place.

The silent-radio test already has the right idea. It sets the console to 25 rows, reads the same run's screen again, checks the notice on row 25 and an empty row 14, and compares the rest with sameRowsBut. The cause of the gap is simply that this comparison is written out inside one test and not used in the others. The fix is to make it easy to repeat and then to repeat it at each step.

For that I want two small pieces. The first, screenOn25Rows, belongs in the fixture: it sets 25 rows, takes the screen and puts 24 rows back, so that a test cannot go on at the wrong size by accident. The second, onlyTheNoticeMoved, is a free function beside the other helpers that takes both screens and returns "ok" or a description, as its neighbours do. FakePlatform shows its last screen again when its size changes, so switching back and forth presses no key and moves no clock.

onlyTheNoticeMoved has to look at the cells that sameRowsBut skips, because a skipped cell is otherwise an unchecked one. It therefore checks the text and colours of the notice on row 14 of the 24-row screen, then the same on row 25 of the 25-row screen, then that the 25-row screen shows nothing on row 14 in the notice's columns. Only after that does it compare the remaining cells of rows 1-24. A prefix says which of the two sizes a wrong notice was found on, since the positions alone would be easy to confuse.

The third of those steps needs nothingOnRow on part of a row. I prefer to give that function a starting column and a width with defaults, so that present calls still cover columns 1 to 80. Demanding an empty whole row 14 in the shared function would say more than the rule says while a question is open. The silent-radio test can keep its own whole-row check, because there the MainDisplay stands with no question on it.

One alternative is to store a screen before the notice and compare every later state with it. That works in the silent-radio test, where nothing else changes, but not across help pages and the mode question, whose rows are meant to differ. The 25-row view of the same moment is the better reference, because it changes together with what is shown. Another alternative is to add more row texts by hand, but that would only move the blind spots elsewhere.

The order in which screen() and screenOn25Rows() are evaluated as two arguments of one call is unspecified in C++. That does no harm here, since screenOn25Rows leaves the console at 24 rows and screen() only reads. Either order gives a 24-row view first and a 25-row view second in the argument list.

The picture cases have a similar gap at the edges. NotOverTextOnRow14 puts "MENU" at columns 50 to 53, while the notice covers columns 28 to 53. A collision check that stops one column too early, at 52, still sees the text at column 50 and passes. With "MENU" starting at column 53, only the last cell of the notice collides, so such a check would move the notice and cover the "M". The expected result is a picture equal to the screen.

The second gap is the space between two notices. With " PTT " at column 2 and "RELEASED" at column 70, the run goes from column 2 to column 77, and columns 7 to 69 between the two are blank. If "MENU" stands at column 40 of row 14, moving the run would wipe it out. shortConsolePicture is documented to leave the screen unchanged when something stands in those columns, so the case expects nothing to move. A version that looked only beneath the visible notice cells would fail it.

The opposite mistake is refusing to move when nothing is covered. "LEFT" at columns 24 to 27 and "RIGHT" from column 54 touch the notice on both sides without sharing a cell with it, so the notice must still move. I also want the run's own ends pinned down. Grey blanks across the whole of row 25, or hidden black text at column 10, must not widen a run that starts at column 28. Text filling all 80 columns must arrive whole. The present cases establish that such blanks and hidden text show nothing when they are alone on row 25, and the new ones combine them with a notice.

In the menu test, the 25-row view lets me check directly that row 25 shows nothing and that all of rows 1-24 agree, passing a width of 0 so that sameRowsBut skips no cell. The silent-radio test gains the matching check that row 25 is empty once the "I" has arrived. In the dialogue test I also add a look between answering "2" and kPageUp, because a closing question is a moment when rows are probably repainted.

No present check should get weaker. The three notice checks in the dialogue test and the assertion before the menu opens are all contained in the stronger comparison, which also covers the colours that the assertion leaves out today. The row texts stay, because they prove that the help page or question really is on the screen; without them, two equal screens could both be the wrong page. All of this follows from the documented rule, so the program itself needs no change.

@@ -82,6 +82,16 @@
         // The memory-database menu blanks the left of row 25 in grey on black: nothing to show.
         PictureCase{"BlanksInGreyOnBlack", {{25, 1, 7, 0, std::string(59, ' ')}}, {}},
         PictureCase{"TextInTheColourOfItsBackground", {{25, 10, 0, 0, "HIDDEN"}}, {}},
+        // Beside a notice they do not widen the run either.
+        PictureCase{"BlanksInGreyOnBlackAroundANotice",
+                    {{25, 1, 7, 0, std::string(80, ' ')}, {25, kNoticeColumn, 15, 4, kNotice}},
+                    {{14, kNoticeColumn, 15, 4, kNotice}}},
+        PictureCase{"HiddenTextBeforeANotice",
+                    {{25, 10, 0, 0, "HIDDEN"}, {25, kNoticeColumn, 15, 4, kNotice}},
+                    {{14, kNoticeColumn, 15, 4, kNotice}}},
+        PictureCase{"TextFromTheFirstColumnToTheLast",
+                    {{25, 1, 15, 4, std::string(80, '*')}},
+                    {{14, 1, 15, 4, std::string(80, '*')}}},
         // Help page 2 leaves row 14 black, as page 1 does.
         PictureCase{"OverHelpPage2Spaces",
                     {{14, 1, 0, 0, std::string(80, ' ')}, {25, kNoticeColumn, 15, 4, kNotice}},
@@ -89,9 +99,23 @@
         PictureCase{"NotOverTextOnRow14",
                     {{14, 50, 7, 0, "MENU"}, {25, kNoticeColumn, 15, 4, kNotice}},
                     {}},
+        // The notice covers columns 28-53: here only its last cell meets the text.
+        PictureCase{"NotOverTextUnderTheLastCellOfTheNotice",
+                    {{14, 53, 7, 0, "MENU"}, {25, kNoticeColumn, 15, 4, kNotice}},
+                    {}},
+        // The blank cells between two notices would cover the text as well.
+        PictureCase{"NotOverTextBetweenTwoNotices",
+                    {{14, 40, 7, 0, "MENU"}, {25, 2, 15, 4, " PTT "}, {25, 70, 14, 0, "RELEASED"}},
+                    {}},
         PictureCase{"NotOverAColouredBlankOnRow14",
                     {{14, 28, 0, 3, " "}, {25, kNoticeColumn, 15, 4, kNotice}},
                     {}},
+        // Texts in columns 24-27 and from column 54 on touch the notice and share no cell with it.
+        PictureCase{"BetweenTextsThatTouchItOnRow14",
+                    {{14, 24, 7, 0, "LEFT"},
+                     {14, 54, 7, 0, "RIGHT"},
+                     {25, kNoticeColumn, 15, 4, kNotice}},
+                    {{14, kNoticeColumn, 15, 4, kNotice}}},
         PictureCase{"BesideTextOnRow14",
                     {{14, 1, 7, 0, "LEFT"}, {25, kNoticeColumn, 15, 4, kNotice}},
                     {{14, kNoticeColumn, 15, 4, kNotice}}}),
@@ -109,11 +133,20 @@
     radio.setConsoleRows(24);
     startOnCom1();
   }
+  // What a console of 25 rows shows at this moment of the same run; the console has its 24 rows
+  // again afterwards.
+  Screen screenOn25Rows() {
+    radio.setConsoleRows(25);
+    const Screen full = screen();
+    radio.setConsoleRows(24);
+    return full;
+  }
 };
 
-// "ok" when nothing shows on the row: blanks on black, in whatever foreground the clear left.
-std::string nothingOnRow(const Screen& s, int row) {
-  for (int col = 1; col <= Screen::kCols; ++col) {
+// "ok" when nothing shows on the row, or on its cells from `from` for `width` cells: blanks on
+// black, in whatever foreground the clear left.
+std::string nothingOnRow(const Screen& s, int row, int from = 1, int width = Screen::kCols) {
+  for (int col = from; col < from + width; ++col) {
     if (s.at(row, col).ch != ' ' || s.at(row, col).bg != 0) {
       return "(" + std::to_string(row) + "," + std::to_string(col) + ") shows something";
     }
@@ -135,6 +168,19 @@
   return "ok";
 }
 
+// "ok" when the notice stands on row 14 of a screen shown on 24 rows and on row 25 of the same
+// screen on 25 rows, and the two screens are otherwise the same on rows 1-24.
+std::string onlyTheNoticeMoved(const Screen& shown, const Screen& full) {
+  const int width = static_cast<int>(kNotice.size());
+  const std::string moved = textAndColours(shown, kSpareRow, kNoticeColumn, kNotice, 15, 4);
+  if (moved != "ok") return "on 24 rows: " + moved;
+  const std::string painted = textAndColours(full, 25, kNoticeColumn, kNotice, 15, 4);
+  if (painted != "ok") return "on 25 rows: " + painted;
+  const std::string spare = nothingOnRow(full, kSpareRow, kNoticeColumn, width);
+  if (spare != "ok") return "on 25 rows: " + spare;
+  return sameRowsBut(shown, full, kNoticeColumn, width);
+}
+
 TEST_F(TwentyFourRows, TheSilentRadioNoticeStandsOnTheSpareRowAndGoesWithTheNextCharacter) {
   startOn24Rows();
   radioReports({.hz = 7050000});
@@ -147,16 +193,14 @@
   EXPECT_EQ(s.rowText(25), std::string(80, ' ')) << "a console of 24 rows has no row 25";
 
   // The 25-row layout, on the same run: the notice on row 25, row 14 as the MainDisplay has it.
-  radio.setConsoleRows(25);
-  const Screen full = screen();
-  EXPECT_EQ(textAndColours(full, 25, kNoticeColumn, kNotice, 15, 4), "ok");
+  const Screen full = screenOn25Rows();
+  EXPECT_EQ(onlyTheNoticeMoved(s, full), "ok");
   EXPECT_EQ(nothingOnRow(full, kSpareRow), "ok");
-  EXPECT_EQ(sameRowsBut(s, full, kNoticeColumn, 26), "ok");
-
-  radio.setConsoleRows(24);
+
   send("I");  // the first character of an answer
   s = screen();
   EXPECT_EQ(nothingOnRow(s, kSpareRow), "ok");
+  EXPECT_EQ(nothingOnRow(screenOn25Rows(), 25), "ok") << "gone from the row it is painted on";
   EXPECT_EQ(sameRowsBut(s, before, 1, 0), "ok");
 }
 
@@ -165,15 +209,18 @@
   radioReports({});
   type("k");
   advance(5000ms);
+  // At every step rows 1-24 are those of the 25-row layout, with the notice on row 14.
+  EXPECT_EQ(onlyTheNoticeMoved(screen(), screenOn25Rows()), "ok") << "on help page 1";
   pressScan(scan::kPageDown);
-  EXPECT_EQ(textAndColours(screen(), kSpareRow, kNoticeColumn, kNotice, 15, 4), "ok");
+  EXPECT_EQ(onlyTheNoticeMoved(screen(), screenOn25Rows()), "ok") << "on help page 2";
   EXPECT_EQ(row(15, 55, 25), "ALT-A KEY: APPEND LOGBOOK");
   pressScan(scan::kF4);  // the mode question on row 13
   EXPECT_EQ(row(13, 1, 7), " MODE: ");
-  EXPECT_EQ(textAndColours(screen(), kSpareRow, kNoticeColumn, kNotice, 15, 4), "ok");
+  EXPECT_EQ(onlyTheNoticeMoved(screen(), screenOn25Rows()), "ok") << "with the question open";
   type("2");
+  EXPECT_EQ(onlyTheNoticeMoved(screen(), screenOn25Rows()), "ok") << "with the question answered";
   pressScan(scan::kPageUp);
-  EXPECT_EQ(textAndColours(screen(), kSpareRow, kNoticeColumn, kNotice, 15, 4), "ok");
+  EXPECT_EQ(onlyTheNoticeMoved(screen(), screenOn25Rows()), "ok") << "back on help page 1";
   EXPECT_EQ(row(24, 2, 14), "F10: XMIT/RCVE");
 }
 
@@ -182,11 +229,16 @@
   radioReports({});
   type("k");
   advance(5000ms);
-  ASSERT_EQ(row(kSpareRow, kNoticeColumn, 26), kNotice);
+  ASSERT_EQ(onlyTheNoticeMoved(screen(), screenOn25Rows()), "ok");
   type("U");
   // While the menu is up nothing received is taken, and no notice stands over it.
-  EXPECT_EQ(nothingOnRow(screen(), kSpareRow), "ok");
-  EXPECT_EQ(textAndColours(screen(), 18, 28, "(1) Load Memory File", 7, 0), "ok");
+  const Screen menu = screen();
+  EXPECT_EQ(nothingOnRow(menu, kSpareRow), "ok");
+  EXPECT_EQ(textAndColours(menu, 18, 28, "(1) Load Memory File", 7, 0), "ok");
+  // Row 25 has nothing to move, so all of rows 1-24 are those of the 25-row layout.
+  const Screen full = screenOn25Rows();
+  EXPECT_EQ(nothingOnRow(full, 25), "ok");
+  EXPECT_EQ(sameRowsBut(menu, full, 1, 0), "ok");
 }
 
 }  // namespace
